The contrast check for dialog placeholders can pass on a colour that does not exist. A text field whose placeholder colour is invalid is measured as if its text were black, so on a light background it gets an excellent ratio and counts as readable. A placeholder without a valid colour should fail, as one without a valid background already does, and the failure message should say that a colour is missing instead of printing black. The contrast measurement also needs rows of its own with known colour pairs, including translucent and missing colours, because the readability result rests on it.

The judgement in placeholdersAreReadable rests on two small helpers. over() blends the placeholder colour onto the background found by colourUnder(), and contrast() turns the blended colour and that background into a WCAG ratio. Neither helper asks whether the colours it receives are valid. The caller tests under.isValid(), so a missing background is caught, but nothing tests the placeholder colour itself.

That matters because of how QColor behaves. A default-constructed QColor is invalid, yet its red, green and blue channels read as 0 and its alpha as fully opaque. The placeholder colour comes from property("placeholderTextColor").value<QColor>(), and that expression gives exactly such a QColor when the property is absent or holds something that is not a colour. over() then passes the zero channels to QColor::fromRgbF(), which returns a perfectly valid black. From that point on, the information that there was no colour is lost.

Take an invalid placeholder colour on a white background. Under the present lines, a in over() is 1, the blend is opaque black, and contrast() gives 1.05 / 0.05, which is 21. The condition !under.isValid() || ratio < 4.5 is false, so the placeholder is accepted with the best ratio there is. With the new lines, over() returns an invalid QColor, contrast() returns 0, and the placeholder is listed as faint.

The gap depends on the theme. On a dark background such as #18181B, the accidental black reaches only about 1.2:1 and fails anyway. In the light theme, where the backgrounds are probably close to white, the same mistake passes. A check that catches a fault in one theme and rewards it in another is misleading, and the light row is the one where nobody would think to look.

The smallest remedy would be a second isValid() test beside the one for under in placeholdersAreReadable. I prefer to put the rule into the helpers. The comment at the call site already explains that an invalid colour reads as black, and that is a property of the measurement, not of this one caller. If over() hands back an invalid colour when either argument is invalid, and contrast() answers 0 for an invalid colour, every lower bound on the ratio rejects it. The separate test of under then becomes redundant: an invalid under always gives 0, and 0 is below 4.5. The condition can shrink to the ratio alone without accepting anything that it rejects today.

Zero is a safe marker. For valid colours, contrast() divides the larger luminance plus 0.05 by the smaller plus 0.05, so the result is never below 1. I considered returning 1, which would also fail the threshold, but then a missing colour could not be told from text that has exactly the colour of its background. The comment on contrast() has to mention the new value, since it currently gives the range as 1 to 21.

The failure message needs the same care. QColor::name() writes an invalid colour as #000000, so a missing background is reported today as if the text stood on black. A small helper for messages can write "no colour" in that case and leave valid colours as they are. When the background is missing, the blended colour is invalid too, so both sides of the message read "no colour". When only the placeholder colour is missing, the background still appears with its hexadecimal name, so the two cases can be told apart.

The measurement deserves a data-driven test of its own, because the dialogs probably show only valid colours and would never exercise the new branches. Black on white should give 21 and white on white 1. The pair around the threshold is worth fixing as well: #767676 on white gives about 4.54 and #777777 about 4.48, so an error in the sRGB curve that moved either across 4.5 would show up at once. A tolerance of 0.01 fits expected values written with two decimals.

Two rows cover blending. White at alpha 0.5 on black becomes a mid grey with 0.5 in each channel, whose luminance is about 0.214, so the ratio is about 5.28. A fully transparent colour on white leaves white and must give 1, which shows that a transparent placeholder is still valid and is judged as unreadable, not as missing. Two more rows leave out the text colour and the background in turn, and both expect 0. The test also swaps the arguments of contrast(), because its comment promises that their order does not matter, and it checks that over() yields a valid colour only when both inputs are valid.

These rows need no window, so they call neither show() nor openDialog(), and they do not disturb the moment at which the shared window is built. The introduction at the top of the file speaks of one main window shared by all the data rows, so it needs a sentence for this exception. For placeholders with valid colours, the arithmetic and the 4.5 limit are unchanged. The existing rows should therefore judge them as before.

@@ -4,7 +4,8 @@
  * first show() builds the window from them, so that order matters. A test then sets the language
  * or theme, brings up a dialog, bar or panel, and walks its visible items with collect() to
  * measure or count them. Because the window outlives each row, init and cleanup put theme,
- * language and open popups back, and cleanupTestCase destroys it.
+ * language and open popups back, and cleanupTestCase destroys it. Only the rows of
+ * contrastIsMeasured, which check the measurement itself, do without the window.
  */
 #include <QtTest>
 
@@ -37,9 +38,12 @@
 
 // The order of the arguments does not matter. Results run from 1 for equal colours to 21 for black
 // on white (1.05 / 0.05). Alpha is ignored, so a translucent colour has to go through over()
-// first.
+// first. An invalid colour gives 0, which no two valid colours do, so it fails any lower bound.
 qreal contrast(const QColor &a, const QColor &b)
 {
+    // The channels of an invalid colour read as black, which would score 21 on white.
+    if (!a.isValid() || !b.isValid())
+        return 0;
     const qreal la = luminance(a);
     const qreal lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
@@ -47,12 +51,21 @@
 
 // Blends `top` onto `under` by the alpha of `top` and returns an opaque colour; the alpha of
 // `under` is not used, so it has to be opaque. White at alpha 0.5 on black gives 0.5 in each
-// channel.
+// channel. If either colour is invalid, so is the result.
 QColor over(const QColor &top, const QColor &under)
 {
+    // fromRgbF() would make a valid black out of the channels of an invalid colour.
+    if (!top.isValid() || !under.isValid())
+        return QColor();
     const qreal a = top.alphaF();
     return QColor::fromRgbF(top.redF() * a + under.redF() * (1 - a), top.greenF() * a + under.greenF() * (1 - a),
                             top.blueF() * a + under.blueF() * (1 - a));
+}
+
+// For messages: QColor::name() writes an invalid colour as "#000000", just like a real black.
+QString nameOf(const QColor &colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("no colour");
 }
 
 // Answers null for a null object, a missing property or a value that is not an item, so callers
@@ -119,6 +132,8 @@
     void cleanupTestCase();
     void wordsHaveRoom_data();
     void wordsHaveRoom();
+    void contrastIsMeasured_data();
+    void contrastIsMeasured();
     void placeholdersAreReadable_data();
     void placeholdersAreReadable();
     void listsTakeTheKeyboard_data();
@@ -362,6 +377,39 @@
              qPrintable(QStringLiteral("%1: %2..%3 in %4").arg(text).arg(where.left()).arg(where.right()).arg(shown->width())));
 }
 
+// The measurement behind placeholdersAreReadable: known pairs give their
+// known ratio, and a colour missing on either side gives 0.
+void TestBxWindowReading::contrastIsMeasured_data()
+{
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<QColor>("under");
+    QTest::addColumn<qreal>("ratio");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QTest::newRow("black on white") << black << white << qreal(21);
+    QTest::newRow("white on white") << white << white << qreal(1);
+    // The two greys on either side of the 4.5 limit.
+    QTest::newRow("just readable") << QColor(0x76, 0x76, 0x76) << white << qreal(4.54);
+    QTest::newRow("just too faint") << QColor(0x77, 0x77, 0x77) << white << qreal(4.48);
+    QTest::newRow("half white on black") << QColor::fromRgbF(1, 1, 1, 0.5) << black << qreal(5.28);
+    QTest::newRow("transparent on white") << QColor(Qt::transparent) << white << qreal(1);
+    QTest::newRow("no text colour") << QColor() << white << qreal(0);
+    QTest::newRow("no background") << white << QColor() << qreal(0);
+}
+
+void TestBxWindowReading::contrastIsMeasured()
+{
+    QFETCH(QColor, top);
+    QFETCH(QColor, under);
+    QFETCH(qreal, ratio);
+    const QColor drawn = over(top, under);
+    QCOMPARE(drawn.isValid(), top.isValid() && under.isValid());
+    const qreal measured = contrast(drawn, under);
+    // The expected ratios are written with two decimals.
+    QVERIFY2(qAbs(measured - ratio) <= 0.01, qPrintable(QString::number(measured)));
+    QCOMPARE(contrast(under, drawn), measured);
+}
+
 // Every placeholder the dialogs show reaches 4.5:1 against what it is drawn
 // on (WCAG 2, level AA for body text), in each theme.
 void TestBxWindowReading::placeholdersAreReadable_data()
@@ -400,12 +448,12 @@
             // colour the reader sees.
             const QColor drawn = over(item->property("placeholderTextColor").value<QColor>(), under);
             const qreal ratio = contrast(drawn, under);
-            // An invalid background reads as black and could give a high ratio by chance, so
-            // validity is tested as well. On white, #767676 reaches about 4.54 and passes, while
-            // #777777 gives about 4.48 and fails.
-            if (!under.isValid() || ratio < 4.5)
+            // A missing placeholder colour or background gives a ratio of 0 and so fails as well.
+            // On white, #767676 reaches about 4.54 and passes, while #777777 gives about 4.48 and
+            // fails.
+            if (ratio < 4.5)
                 faint << QStringLiteral("%1 %2: %3 on %4 is %5:1")
-                             .arg(name, placeholder, drawn.name(), under.name())
+                             .arg(name, placeholder, nameOf(drawn), nameOf(under))
                              .arg(ratio, 0, 'f', 2);
         });
         // Each dialog has to be gone before the next opens, so that its items are judged without
